GetTimeT is documented as the local midnight of the date, but for dates in daylight saving time it gives one o'clock in the morning, because the value is always computed as standard time. A July date in Central Europe is therefore an hour late, while a January date is right. Please make the time value the first moment of the local day in summer and winter alike, including days whose midnight is skipped or happens twice in a one-hour clock change. The default-constructed date must keep the current moment, and FormatLocal must keep its output.

The time value comes from SetDate. It fills a struct tm with the year, month and day, leaves the hour at zero, sets tm_isdst to 0 and stores what mktime returns. The header describes GetTimeT as the seconds since 1970 of local midnight of the date, so that is the contract I measure the code against.

The cause is tm_isdst = 0. That value tells mktime that the fields are in standard time, and mktime believes it even when the local clock runs on daylight saving time on that date. Midnight in standard time is then one o'clock on the wall clock, so the stored moment is an hour after the day began. The present comment says openly that standard time is requested, but it does not mention this consequence.

Take 2013-07-01 in a zone at UTC+1 with daylight saving at UTC+2. The present code reads 0:00 as standard time and stores 1372633200, which is 23:00 UTC on 30 June and 01:00 on the local clock. Local midnight is 22:00 UTC, or 1372629600. For 2013-01-15 in the same zone both readings agree on 1358204400, so the error shows only in the summer months and is easy to overlook.

The obvious repair is to set tm_isdst to -1 and let mktime decide which time applies. This settles the July example, but not every date. Some zones move their clocks forward at midnight, so on that day 0:00 does not exist. The C standard does not say which side of the gap mktime should choose, and one possible answer is 23:00 on the previous day. A time value on the wrong date would be worse than one that is an hour late.

The standard-time reading happens to be right for that case. Suppose a zone at UTC-3 jumps from 0:00 to 1:00 on 2013-10-20. Standard-time midnight is 1382238000, which the local clock shows as 01:00, and that is the first moment of the day. With -1, mktime may give 1382234400 instead, which is 23:00 on the 19th. Each reading therefore covers a case in which the other can fail, and I want to try both.

So StartOfLocalDay calls mktime once with -1 and once with 0. It converts each result back with LocalTime and accepts only a moment whose local year, month and day match the requested date. The earlier accepted moment wins. In July that is the -1 reading, because the standard reading also lies on the day but comes an hour later. In the October example it is 1382238000, whichever side of the gap mktime prefers.

A midnight that occurs twice needs one more step. If the clocks go back from 1:00 to 0:00, both occurrences of 0:00 belong to the same date, and mktime with -1 may return either. I therefore check whether the moment one hour before the chosen one still lies on the date, and take it if it does. On ordinary days that earlier moment is 23:00 of the day before, so nothing changes.

I also consider asking mktime for tm_isdst = 1, which would name the earlier occurrence directly. In a zone without daylight saving, however, that request has no natural answer. A C library may search a long stretch of time for a matching rule or simply fail, and SetDate runs for every date that is built. A single extra LocalTime call is cheaper and easier to predict.

There is one date for which no moment can be accepted: a day that a zone leaves out entirely when it moves across the date line. Returning -1 there would be a new behaviour, because FormatLocal treats -1 as a failure and would switch to the ISO form. I keep the last reading that mktime could express as a fallback. The standard reading is tried last, so whenever it succeeds, such a date keeps the value it has today.

The failure value itself stays -1, since mktime reports it that way and FormatLocal depends on it. I give it the name kNoTime, because it is now tested in several places and a bare -1 would sit beside a tm_isdst of -1 that means something quite different. If neither reading can be expressed, SetDate still stores -1 and FormatLocal still returns FormatIso().

FormatLocal fills the same three fields of a struct tm as SetDate, with the same offsets for year and month. I move that into MidnightTm so that the conversion stands once, and the comparison in IsOnLocalDay can use the same struct. Its output stays the same, because it formats the calendar fields and uses the time value only to decide on the fallback. Its comment needs mending, though: it says that local midnight may fall into a neighbouring day around clock changes, and after this only a date that the zone skipped can do that.

The default constructor needs no new logic. It calls SetDate and then replaces the time value with tNow, so today's date still reports the current moment. Only its comment changes, since "local midnight" is no longer exact on a day that begins at 1:00. For the same reason I describe the result at GetTimeT and in the comment at the top of the file.

What a caller can notice is limited to GetTimeT: dates in daylight saving time come out earlier by the size of the shift, usually one hour. The birthday code works with GetJulianDate and the calendar getters, and the day number is computed from the year, month and day without m_nTimeT, so it is unaffected. Any code that has stored old GetTimeT values and compares them for equality would see a difference for summer dates, which still has to be checked.

A test has to fix the time zone, because under UTC the old and new results are the same. On a POSIX system it can set TZ to a rule string and call tzset before building the dates. I would pin 1372629600 for 2013-07-01 and 1358204400 for 2013-01-15 in the Central European rule, then add one zone that skips midnight and one that repeats it. In those last two cases the test should convert the value back and compare the date as well as the hour. The existing check that today's value is the current time should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps a calendar date as year, month and day, together with a day number counted from 0001-01-01
  * = 1, a weekday and a time value. SetDate is the only place these fields are filled. Every other
  * change (copying, adding days, months or years, parsing) computes a year, month and day and goes
- * through SetDate, so validation and raising happen in one place. An undefined date has all fields
+ * through SetDate, so validation and raising happen in one place. The time value is the first
+ * moment of the day on the local clock, in standard and daylight saving time alike; only the
+ * default constructor puts the current moment there instead. An undefined date has all fields
  * zero. Its getters throw when raising is on, and its formatters return "".
  */
 #include "strata/Date.h"
@@ -52,6 +54,66 @@
 #endif
 }
 
+// The time value of a date that mktime cannot represent. It is mktime's own failure result, and
+// FormatLocal checks for it.
+const int64_t kNoTime = -1;
+
+const int64_t kSecondsPerHour = 60 * 60;
+
+// The date at 0:00 in the form the C library takes. The weekday, the day of the year and the
+// daylight saving flag are left at zero.
+struct tm MidnightTm(int nYear, int nMonth, int nDay)
+{
+    struct tm tmDate {};
+    tmDate.tm_year = nYear - 1900;
+    tmDate.tm_mon = nMonth - 1;
+    tmDate.tm_mday = nDay;
+    return tmDate;
+}
+
+// Whether the local clock shows the date of tmDay at the moment nTime.
+bool IsOnLocalDay(int64_t nTime, const struct tm& tmDay)
+{
+    struct tm tmLocal {};
+    return LocalTime(nTime, &tmLocal) && tmLocal.tm_year == tmDay.tm_year &&
+           tmLocal.tm_mon == tmDay.tm_mon && tmLocal.tm_mday == tmDay.tm_mday;
+}
+
+// The first moment of a local day, or kNoTime. This is 0:00 except where the clocks skip it.
+int64_t StartOfLocalDay(int nYear, int nMonth, int nDay)
+{
+    // With -1 mktime finds out itself whether daylight saving time applies. Where the clocks go
+    // forward at 0:00 it may then answer with the evening before; 0:00 read as standard time (0)
+    // is the first moment of such a day.
+    static const int kReadings[] = {-1, 0};
+    const struct tm tmDay = MidnightTm(nYear, nMonth, nDay);
+    int64_t nStart = kNoTime;
+    int64_t nFallback = kNoTime;
+    for (const int nIsDst : kReadings) {
+        // mktime rewrites the struct it is given, so each reading gets a fresh copy.
+        struct tm tmTry = tmDay;
+        tmTry.tm_isdst = nIsDst;
+        const int64_t nTime = static_cast<int64_t>(std::mktime(&tmTry));
+        if (nTime == kNoTime) {
+            continue;
+        }
+        nFallback = nTime;
+        if (IsOnLocalDay(nTime, tmDay) && (nStart == kNoTime || nTime < nStart)) {
+            nStart = nTime;
+        }
+    }
+    if (nStart == kNoTime) {
+        // The zone left the whole day out, or mktime failed for both readings.
+        return nFallback;
+    }
+    // Where the clocks go back from 1:00 to 0:00, midnight happens twice and mktime may have
+    // chosen the second one.
+    if (IsOnLocalDay(nStart - kSecondsPerHour, tmDay)) {
+        nStart -= kSecondsPerHour;
+    }
+    return nStart;
+}
+
 int ClampToInt(int64_t n)
 {
     return n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : static_cast<int>(n));
@@ -94,8 +156,8 @@
     const time_t tNow = std::time(nullptr);
     struct tm tmNow {};
     if (LocalTime(tNow, &tmNow)) {
-        // SetDate stores local midnight. The line after it replaces that with the current moment,
-        // so GetTimeT of "today" is now.
+        // SetDate stores the first moment of the day. The line after it replaces that with the
+        // current moment, so GetTimeT of "today" is now.
         SetDate(tmNow.tm_year + 1900, tmNow.tm_mon + 1, tmNow.tm_mday);
         m_nTimeT = static_cast<int64_t>(tNow);
     }
@@ -151,14 +213,8 @@
     m_nMonth = nMonth;
     m_nDay = nDay;
 
-    struct tm tmDate {};
-    tmDate.tm_year = nYear - 1900;
-    tmDate.tm_mon = nMonth - 1;
-    tmDate.tm_mday = nDay;
-    tmDate.tm_isdst = 0;
-    // tm_isdst = 0 asks mktime for standard time. mktime gives -1 when it cannot represent the
-    // date, which FormatLocal checks.
-    m_nTimeT = static_cast<int64_t>(std::mktime(&tmDate));
+    // This is kNoTime when mktime cannot represent the date; the date itself is valid even then.
+    m_nTimeT = StartOfLocalDay(nYear, nMonth, nDay);
 
     m_nJulian = DaysBeforeYear(nYear) + kDaysBeforeMonth[IsLeapYear(nYear)][nMonth] + nDay;
     // Day 1 (0001-01-01) is a Monday, so (day - 1) % 7 + 1 runs 1 = Monday .. 7 = Sunday. For
@@ -182,6 +238,8 @@
     return m_nJulian;
 }
 
+// Local midnight, or the first moment after it on a day whose midnight the clocks skip. A date
+// made by the default constructor gives the moment of its construction.
 int64_t CDate::GetTimeT() const
 {
     CheckDefined("GetTimeT");
@@ -358,15 +416,12 @@
         return std::string();
     }
     struct tm tmCheck {};
-    if (m_nTimeT == -1 || !LocalTime(m_nTimeT, &tmCheck)) {
+    if (m_nTimeT == kNoTime || !LocalTime(m_nTimeT, &tmCheck)) {
         return FormatIso();
     }
-    // The calendar fields themselves are formatted: the time value of local
-    // midnight may fall into the previous or next day around clock changes.
-    struct tm tmDate {};
-    tmDate.tm_year = m_nYear - 1900;
-    tmDate.tm_mon = m_nMonth - 1;
-    tmDate.tm_mday = m_nDay;
+    // The calendar fields themselves are formatted: the time value falls on
+    // another day when the local zone has left this date out entirely.
+    struct tm tmDate = MidnightTm(m_nYear, m_nMonth, m_nDay);
     // tm_wday counts Sunday as 0, so 7 becomes 0 while 1..6 stay. tm_yday counts from 0.
     tmDate.tm_wday = m_nDow % 7;
     tmDate.tm_yday = kDaysBeforeMonth[IsLeapYear(m_nYear)][m_nMonth] + m_nDay - 1;
